The concurrency test for the store and the view states its expected bytes in several places that must agree. The length of the short last shard is written once where the files are created and again in the check. The view's file number 99 is repeated in the same way, and the row and record checks are near copies of each other. Please state each of these facts once, so that changing the fixture cannot leave a check behind. Every byte must still be compared, and a mismatch must still end that thread's work. A mismatch in a view read should name its record, as one in a row does.

The test writes files whose contents come from `byte_of(file, offset)`, reads them back from several threads, and compares each byte with what `byte_of` predicts. The prediction therefore depends on how the files were laid out. Today that layout is described twice: the setup loop picks `kRows / 3` rows for the last shard and `kRows` for the others, and the check repeats the same condition as `shard + 1 == kShards && offset >= kRows / 3 * kWidth`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the reader.

The literal 99 has the same weakness. It selects the pattern for `records.bin` in the setup and appears again, without explanation, in the record check. The two checking loops also share their structure: both walk `out`, find the item with `ids[i / kWidth]`, and find the byte within it with `i % kWidth`. They differ only in the expected byte, and in that the row loop appends the row id to its failure message while the record loop appends nothing.

I want to separate the expectation from the comparison. `rows_in_file` gives the number of rows in a shard's file and serves both the setup and the expectation. `row_byte` and `record_byte` say what a given byte of a row or a record must be, and `check_items` compares a whole batch against whichever of the two it receives. The view's file number becomes `kViewFile`, next to the other constants.

Working in rows instead of byte offsets makes the short-shard condition simpler without changing its result. The present offset is `row * kWidth` plus a value below `kWidth`, so it reaches `kRows / 3 * kWidth` exactly when the row number reaches `kRows / 3`. Take id 16000: it is row 1000 of shard 5, so its first byte has offset 40000. The present condition compares 40000 with 1000 * 40 and expects zero. The new one asks whether 1000 is below 1000, which is false, and also expects zero. For the last byte of id 15999, the row is 999 and the offset is 39999. Both forms call `byte_of(5, 39999)`, whose masked value is 162.

Moving the assertion into a function needs some care. `ASSERT_EQ` returns only from the function that contains it. In the lambda that ends the thread's remaining rounds, but inside `check_items` it would end only the check, and the caller would continue with the next read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks at failures raised by the current thread and returns from the lambda when there is one. That matters here because several threads run the lambda at once, and a failure in one thread should not be attributed to another. The visible cost is a second failure report after the first, pointing at the call.

I considered two smaller alternatives. Naming only the short length and 99 as constants would remove the repeated numbers but leave the index arithmetic duplicated. Local lambdas inside the test would work, but the expectations depend only on constants, so plain functions suit them better and keep the thread body about the reads. A function pointer is enough for the expected byte, since neither function needs any captured state, so I do not need a template. Passing the two vectors by const reference matches what the lambda already holds and needs no further include.

The failure text for a row remains `row` followed by the id. A record mismatch now ends with `record` and its id, which helps because the ids are random and reduced modulo `view->count()`, so the byte index alone does not say which record was wrong. The comment about the short last shard belongs with `rows_in_file`, because that is where the fact is now decided.

No new case is needed, since the test itself is what has to keep its strength. The ids are still drawn from `kShards * kRows`, so they can fall on either side of the short shard's end, and the loop bound is still `out.size()`, so no byte is skipped. The order of random draws, the batch sizes and the read calls also remain as they are, which means that each seed produces the same workload.

@@ -17,9 +17,37 @@
 namespace {
 
 constexpr std::uint64_t kShards = 6, kRows = 3000, kWidth = 40;
+constexpr std::uint64_t kViewFile = 99;  // the view's `file` in byte_of; no shard has it
 
 char byte_of(std::uint64_t file, std::uint64_t offset) {
   return static_cast<char>((file * 31 + offset * 7 + (offset >> 9)) & 0xFF);
+}
+
+// Rows in the file of `shard`. The last shard is short: its missing rows read
+// as zeros.
+std::uint64_t rows_in_file(std::uint64_t shard) {
+  return shard + 1 == kShards ? kRows / 3 : kRows;
+}
+
+// What byte `i` of row `id` of the store must read as.
+char row_byte(std::uint64_t id, std::uint64_t i) {
+  const std::uint64_t shard = id / kRows, row = id % kRows;
+  return row < rows_in_file(shard) ? byte_of(shard, row * kWidth + i) : '\0';
+}
+
+// What byte `i` of record `id` of the view must read as.
+char record_byte(std::uint64_t id, std::uint64_t i) {
+  return byte_of(kViewFile, id * kWidth + i);
+}
+
+// Checks every byte of `out`, which holds the items `ids` in order. A mismatch
+// returns from here only: call it in ASSERT_NO_FATAL_FAILURE to stop the caller.
+void check_items(const std::vector<std::uint64_t>& ids, const std::vector<std::byte>& out,
+                 const char* what, char (*want)(std::uint64_t, std::uint64_t)) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t id = ids[i / kWidth];
+    ASSERT_EQ(static_cast<char>(out[i]), want(id, i % kWidth)) << what << " " << id;
+  }
 }
 
 std::string file_bytes(std::uint64_t file, std::uint64_t size) {
@@ -30,11 +58,10 @@
 
 TEST(Concurrent, GathersAndViewReadsFromManyThreads) {
   testing::TempDir dir;
-  // The last shard is short: its missing rows read as zeros.
   for (std::uint64_t s = 0; s < kShards; ++s) {
-    dir.write(shard_file_name("shard_", s), file_bytes(s, (s + 1 == kShards ? kRows / 3 : kRows) * kWidth));
+    dir.write(shard_file_name("shard_", s), file_bytes(s, rows_in_file(s) * kWidth));
   }
-  const std::string view_path = dir.write("records.bin", file_bytes(99, 5000 * kWidth));
+  const std::string view_path = dir.write("records.bin", file_bytes(kViewFile, 5000 * kWidth));
   dir.write("records.manifest.json", "{\"slot_bytes\": 40}");
   const Layout layout = Layout{kShards, kRows, kWidth};
   Result<ShardStore> gather = ShardStore::open(dir.path(), layout);
@@ -50,17 +77,10 @@
       for (auto& id : ids) id = rng() % (kShards * kRows);
       std::vector<std::byte> out(ids.size() * kWidth);
       ASSERT_TRUE(gather->read_rows(ids, out, 1 + rng() % 8));
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint64_t shard = ids[i / kWidth] / kRows;
-        const std::uint64_t offset = ids[i / kWidth] % kRows * kWidth + i % kWidth;
-        const char want = shard + 1 == kShards && offset >= kRows / 3 * kWidth ? 0 : byte_of(shard, offset);
-        ASSERT_EQ(static_cast<char>(out[i]), want) << "row " << ids[i / kWidth];
-      }
+      ASSERT_NO_FATAL_FAILURE(check_items(ids, out, "row", row_byte));
       for (auto& id : ids) id %= view->count();
       ASSERT_TRUE(view->read_records(ids, out));
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(static_cast<char>(out[i]), byte_of(99, ids[i / kWidth] * kWidth + i % kWidth));
-      }
+      ASSERT_NO_FATAL_FAILURE(check_items(ids, out, "record", record_byte));
     }
   };
   std::vector<std::thread> callers;
